ReadExact can report TimedOut even though the bytes it waits for are already in the socket. This happens when the deadline passes while `whileWaiting` is running, or while the thread is otherwise held up between two polls. WriteAll and a pending connection in ConnectTo have the same gap. A peer that answered in time is then treated as silent. When the deadline is found to have passed, a descriptor that is ready by then should still count, including one where the peer has closed. This must not become a way to extend the deadline: a call gets that allowance once.

The waiting sits in WaitFor, which asks NextSlice how long the next poll may sleep and returns false as soon as the answer is negative. That test comes before the poll. When a slice runs out, WaitFor runs `whileWaiting` and goes round the loop again, so the next thing it consults is the clock and not the descriptor. If the deadline went by in the meantime, the wait ends without anyone checking whether data arrived in the meantime.

That matters most in ReadExact, because its caller may hand in a function of arbitrary length. The peer client passes `whileWaiting` together with a deadline that is the earlier of a silence limit and an overall end, and the header describes the function as the caller's chance to handle its own messages. Handling messages can probably take much longer than one 20 ms slice. A reply that lands during that time is on time from the peer's point of view, yet ReadExact returns TimedOut.

The comment above the wait in ReadExact says that bytes which have already arrived are still taken. It holds for bytes present when `recv` is called, but not for bytes that come between the failed `recv` and the moment the deadline is noticed. I want the code to honour that intention instead of weakening the comment.

An example with host times makes the gap concrete. ReadExact wants 8 bytes with a deadline of 1000, and `recv` would block at 900. NextSlice gives 20, the poll finds nothing, and `whileWaiting` starts at 920 and takes 150 ms. The 8 bytes arrive at 960. At 1070 `left` is -70, NextSlice returns -1, WaitFor returns false and the result is TimedOut, with the whole answer sitting in the socket.

The remedy is one more poll with a time-out of zero once the deadline has passed. In the example that poll reports the descriptor as ready, the next `recv` takes the 8 bytes, and ReadExact returns Ok. If nothing had arrived, the same poll returns immediately with nothing and the result is TimedOut as before, without any additional sleep.

The simplest version would do this inside WaitFor each time it is called, but that is too generous. The file's rule is that partial progress does not extend a deadline. A peer that feeds a few bytes at a time, or drains the socket slowly during a write, could earn a fresh look after each piece. The allowance therefore has to belong to the whole call, which means that something must remember whether it has been used.

For that reason I turn WaitFor into a small class, Waiter, created once by each call of ReadExact, WriteAll or ConnectTo. It holds the deadline, the optional function and a flag that says whether the last look has been taken. Passing a `bool&` through WaitFor would also work, but each caller would then carry a variable it has no other interest in, next to a parameter list that already has four entries.

The once-only rule shows in a second example. Suppose that only 3 of the 8 bytes arrived while `whileWaiting` was running. The last look reports the descriptor as ready, `recv` takes 3 bytes, and the following `recv` would block. The Waiter sees that the deadline has passed and that its look is spent, so ReadExact returns TimedOut. As today, `data` is then partly filled.

NextSlice fits this better if it returns 0 instead of -1 after the deadline. Zero is exactly what poll takes for a look without sleeping, and it removes the hazard its comment warns about, where a forgotten test turns a negative value into a wait without end. The value cannot be confused with a real slice, because any positive `left` gives at least 1 and a manual clock gives 2.

Failures of poll itself need different treatment before and after the deadline. While time remains, an error other than EINTR still counts as ready, so that the next system call can report it. In the last look only a positive result may count. If a failed poll counted as ready there, it would send the caller back to the system call on no evidence. EINTR simply repeats the zero-length poll, since a signal says nothing about the descriptor.

The visible consequence goes a little beyond Ok in place of TimedOut. A hang-up makes poll report readiness too, so if the peer closes its end while `whileWaiting` is running past the deadline, ReadExact now gets as far as `recv` and can return Closed. WriteAll likewise goes back to `send`, and a connection in progress goes on to its SO_ERROR check. These results say more than TimedOut, and they are values that callers already have to handle.

ConnectTo has a second kind of wait, the pause when the listener's queue is full. It does not lack a final check, because every pause is followed by another attempt before the clock is consulted again. I move that pause into the Waiter so that NextSlice is used in one place, but I leave its outcome alone: no time left still gives TimedOut. One Waiter covers all attempts, so a retry with a new socket does not bring a new allowance.

Lifetime needs some care. ReadExact receives `whileWaiting` by reference, and that object lives at least as long as the call, so the Waiter can keep its address. WriteAll and ConnectTo have no such function. A reference member bound to a temporary empty `std::function` would dangle after construction, whereas a null pointer is safe, so the Waiter takes a pointer that defaults to null. It also has to test the function itself, because ReadExact's default argument is an empty one.

Tests can pin this down without real delays by using the manual clock and a non-blocking socket pair. With the time at 0 and a deadline of 50, a `whileWaiting` that writes 8 bytes and then advances the clock by 100 should lead to Ok. Writing only 3 of the 8 bytes should lead to TimedOut, closing the other end should lead to Closed, and advancing the clock alone should lead to TimedOut. In that last case the function should also have run exactly once, because the last look never calls it.

@@ -1,9 +1,11 @@
 /*
  * Connects, listens, reads and writes on non-blocking Unix sockets, giving up when a deadline on
- * the host clock has passed. ReadExact and WriteAll try the system call first and turn to WaitFor
- * only when it would block. WaitFor sleeps in slices taken from NextSlice and looks at the clock
- * again before each one. Deadlines are points in time, not durations, so partial progress or a
- * retry does not extend them.
+ * the host clock has passed. ReadExact, WriteAll and ConnectTo try the system call first and turn
+ * to a Waiter only when it would block. The Waiter sleeps in slices taken from NextSlice and looks
+ * at the clock again before each one. When it finds that the deadline has passed, it looks at the
+ * descriptor one last time without sleeping, so that what arrived while the thread was busy
+ * elsewhere still counts. Deadlines are points in time, not durations: partial progress or a retry
+ * does not extend them, and the last look is given once for each call.
  */
 #include "socket_io.h"
 
@@ -24,34 +26,75 @@
 // Real time between looks at the host clock while waiting on a descriptor.
 constexpr clock::Millis kSlice = 20;
 
-// How long the next poll may sleep; -1 once the deadline has passed.
+// How long the next poll may sleep; 0 once the deadline has passed.
 int NextSlice(clock::Millis deadline) {
-  // Callers must test for -1 before they poll, since poll takes a negative time-out as a wait
-  // without end. With 300 ms left the slice is 20, with 5 ms left it is 5. A manual clock can jump
-  // at any moment, so it is looked at every 2 ms.
+  // Never negative, since poll takes a negative time-out as a wait without end; 0 makes it look
+  // without sleeping. With 300 ms left the slice is 20, with 5 ms left it is 5. A manual clock can
+  // jump at any moment, so it is looked at every 2 ms.
   const clock::Millis left = deadline - clock::Now();
-  if (left <= 0) return -1;
+  if (left <= 0) return 0;
   if (clock::IsManual()) return 2;
   return static_cast<int>(std::min(left, kSlice));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passes first.
-bool WaitFor(int fd, short events, clock::Millis deadline,
-             const std::function<void()>& whileWaiting) {
-  for (;;) {
+// All the waiting done by one call of ReadExact, WriteAll or ConnectTo. It lives as long as that
+// call, because the last look after the deadline is given once for the whole call and not once for
+// each time a system call would block.
+class Waiter {
+ public:
+  // `whileWaiting` may be null or empty. The Waiter keeps only the pointer, so the function has to
+  // outlive it.
+  explicit Waiter(clock::Millis deadline, const std::function<void()>* whileWaiting = nullptr)
+      : deadline(deadline), whileWaiting(whileWaiting) {}
+
+  // Waits until `fd` is ready for `events`; false when the deadline has passed and the last look
+  // finds nothing either, or has been used up already.
+  bool ForReady(int fd, short events) {
+    for (;;) {
+      const int slice = NextSlice(deadline);
+      if (slice == 0) return LastLook(fd, events);
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, slice);
+      // Hang-ups and errors count as ready too; the caller's next call on the descriptor finds out
+      // which it was.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true;  // the next read or write reports it
+      // Reached after a slice that ran out and after a signal; the loop then works out the
+      // remaining time afresh. The function may run for longer than the time that was left, which
+      // is why the descriptor is looked at again even when the deadline has gone by.
+      if (whileWaiting != nullptr && *whileWaiting) (*whileWaiting)();
+    }
+  }
+
+  // Sleeps for one slice before another attempt; false, without sleeping, when no time is left.
+  // The caller tries again after each sleep, so it needs no last look of its own.
+  bool Pause() {
     const int slice = NextSlice(deadline);
-    if (slice < 0) return false;
+    if (slice == 0) return false;
+    ::poll(nullptr, 0, slice);
+    return true;
+  }
+
+ private:
+  // Whether `fd` is ready at this moment. Answers false from the second time on, so a peer that
+  // reads or writes a little at a time cannot keep a call going by way of this look.
+  bool LastLook(int fd, short events) {
+    if (lookedLast) return false;
+    lookedLast = true;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, slice);
-    // Hang-ups and errors count as ready too; the caller's next call on the descriptor finds out
-    // which it was.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next read or write reports it
-    // Reached after a slice that ran out and after a signal; the loop then works out the remaining
-    // time afresh.
-    if (whileWaiting) whileWaiting();
-  }
-}
+    int n;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A poll that fails does not count as ready here: the time is up, and nothing shows that the
+    // descriptor has anything to offer.
+    return n > 0;
+  }
+
+  const clock::Millis deadline;
+  const std::function<void()>* const whileWaiting;
+  bool lookedLast = false;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   if (!FitsSocketAddress(path)) return false;
@@ -81,6 +124,7 @@
 
 IoResult ReadExact(int fd, void* data, std::size_t size, clock::Millis deadline,
                    const std::function<void()>& whileWaiting) {
+  Waiter waiter(deadline, &whileWaiting);
   auto* out = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   // A size of zero returns Ok without touching the socket, which is how a frame with no payload is
@@ -97,14 +141,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
     }
-    // The deadline is looked at only when nothing is there to read; bytes that have already
-    // arrived are still taken.
-    if (!WaitFor(fd, POLLIN, deadline, whileWaiting)) return IoResult::TimedOut;
+    // The deadline is looked at only when nothing is there to read, and the waiter then looks at
+    // the socket once more; bytes that arrived while `whileWaiting` ran are still taken. If they
+    // are too few, the next read that finds nothing ends the call.
+    if (!waiter.ForReady(fd, POLLIN)) return IoResult::TimedOut;
   }
   return IoResult::Ok;
 }
 
 IoResult WriteAll(int fd, const void* data, std::size_t size, clock::Millis deadline) {
+  Waiter waiter(deadline);
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -117,7 +163,7 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) return IoResult::Closed;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
-    if (!WaitFor(fd, POLLOUT, deadline, {})) return IoResult::TimedOut;
+    if (!waiter.ForReady(fd, POLLOUT)) return IoResult::TimedOut;
   }
   return IoResult::Ok;
 }
@@ -125,6 +171,8 @@
 ConnectResult ConnectTo(const std::string& path, clock::Millis deadline, Socket& out) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return ConnectResult::Failed;
+  // One waiter serves all the attempts, so a retry brings neither more time nor another last look.
+  Waiter waiter(deadline);
   // Each attempt uses a new socket; the previous one is closed when `s` goes out of scope.
   for (;;) {
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -140,7 +188,7 @@
       case ENOENT:
         return ConnectResult::Missing;
       case EINPROGRESS: {
-        if (!WaitFor(s.Get(), POLLOUT, deadline, {})) return ConnectResult::TimedOut;
+        if (!waiter.ForReady(s.Get(), POLLOUT)) return ConnectResult::TimedOut;
         // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded.
         int soError = 0;
         socklen_t length = sizeof soError;
@@ -151,13 +199,11 @@
         return ConnectResult::Connected;
       }
       case EAGAIN:
-      case EINTR: {
-        // The listener's queue is full: it is alive but busy. Try again shortly.
-        const int slice = NextSlice(deadline);
-        if (slice < 0) return ConnectResult::TimedOut;
-        ::poll(nullptr, 0, slice);
+      case EINTR:
+        // The listener's queue is full: it is alive but busy. Try again shortly. The clock is
+        // looked at only after an attempt, so the final pause is followed by one more attempt.
+        if (!waiter.Pause()) return ConnectResult::TimedOut;
         continue;
-      }
       default:
         return ConnectResult::Failed;
     }
